The benchmark reports a throughput for the bounded functions without checking that they did the work. A call that fails can return early after storing a terminator or nothing at all, yet its row still shows a rate, probably a flattering one, and the program exits with 0. A figure is worth comparing only if both sides produced the right output. Each row should be confirmed for both the bounded and the host side before it is timed. If the output is wrong, say which side and where instead of printing rates, and exit with a nonzero status. Rows with correct output must keep their present format, and the checking must not be part of the timed work.

The benchmark exists to compare two implementations of the same operation, so its figures mean something only when both sides complete that operation. At present nothing establishes this. The lambdas call `memcpy_s`, `strncpy_s`, `snprintf_s` and `sprintf_s` and drop the return value, `row` goes straight to collecting samples, and `main` ends with an unconditional `return 0`.

The only thing a lambda looks at afterwards is one byte, `dst[size / 2]` in the payload rows and `line[7]` in the log rows, which is added to `g_sink`. That read gives the result a use, but nobody compares the sum with anything. Even if somebody did, one byte from the middle of the buffer is a poor witness for these functions.

The reason lies in how the bounded library fails. Its string functions report most errors by storing a terminator into the first element and leaving the rest alone, and a destination size of 0 or above the limit leaves the destination untouched. The same `dst` serves the four rows of one size, and both sides of a row write the same text into it. After the first successful copy, the middle of `dst` holds the right letter whatever later calls do.

Take the `snprintf` row with `size` equal to 16, and suppose `snprintf_s` returns -1 and clears the first element. The buffer still holds the letters from the `strncpy` row, so `dst[8]` is 'a', or 97, exactly as after a correct call. The row is nevertheless credited with 16 bytes per call, and since a rejected call does very little, the rate probably looks excellent. The more broken the bounded side is, the better its ratio looks.

A smaller error is just as invisible. If a call stopped after 15 letters, the sampled byte 8 would still be right and the rate would still be computed from 16 bytes. So checking only for an outright failure is not quite enough, and I want to compare the whole expected output.

The obvious alternative is to test the return code inside each lambda. I decide against it for two reasons. It puts a branch into the timed work, which matters most for the 16-byte rows, where the call itself is short. It also treats the two sides differently: `memcpy_s` returns 0 on success, the formatted functions return a character count, and the host's `memcpy` returns a pointer that says nothing about success. A comparison of the output applies one rule to both sides.

One comparison per side, before timing, is sufficient here. The lambdas are called with the same arguments on every iteration, so a call that gives the right bytes once should give them again. `row` therefore runs each side once through `output_is_right` and only then starts the alternating measurements. The loop that takes the samples stays as it is, and the cost of the check stays outside the figures.

The check has to overcome the stale buffer, otherwise it would inherit the weakness of the sampled byte. `output_is_right` therefore fills the whole destination with '#' before it calls the operation. That character occurs neither in the payload of 'a' letters nor in the log text, so a function that leaves the destination untouched is caught at byte 0. With the failing `snprintf_s` above, the row now says that the bounded output differs at byte 0, with 0x00 where 0x61 is wanted. The call that stops after 15 letters and a terminator is reported at byte 15 with the same two values.

What counts as right differs slightly between the rows, so the expected bytes are handed to `row` together with the buffer, in a small `target` struct. `memcpy` copies `size` bytes and no terminator, so `copied` holds just those bytes, and the byte after them may keep the filler. The string and formatted rows must also terminate the result, so `terminated` is one byte longer and includes the zero. For 16 bytes that means 16 compared bytes in the first case and 17 in the second. The host's `strncpy` does not terminate when the source fills the count, which makes the terminator worth including in the comparison.

For the log rows I take the expected text from the `snprintf` call that already computes `len`. `logged` copies `bytes + 1` characters out of `line`, and because `std::string` owns its copy, refilling `line` afterwards does no harm. The host is thus the reference for the log text, which suits a benchmark against the host library: if the bounded engine formatted a conversion differently, the two sides would not be doing the same work. The call formats fixed arguments that should fit comfortably into the 256-byte buffer, so I add no separate handling for truncation there.

When a side is wrong, `row` prints no rates at all. Printing them with a warning would still leave a number that somebody may copy into a table. The message starts with the row name and the byte count, then names the side, the offset and the two byte values, which is usually enough to tell a cleared destination from an untouched or truncated one. Both sides are checked before `row` decides, so if both are wrong, both are named. The other rows still run, because a fault in one function says little about the rest.

The exit status has to follow, since a script that runs the benchmark may look at nothing else. `g_wrong_rows` counts the rows that were skipped, and `main` prints that count and returns 1 when it is above zero. With correct output the status remains 0 and no extra line appears, so a healthy run reads as it does today. The comment at the top should mention both the check and the status, because they are now part of what the program does.

One side effect is that each operation has run once before its first sample, so the buffers have been touched by then. This applies to both sides alike, and the median and the best of several repeats should hardly notice it.

For a test, the healthy case is the simplest to pin down: the program exits with 0 and no row says "not measured". The failing cases need a temporary change to one lambda. Passing `size` instead of `dst.size()` to `strncpy_s` leaves no room for the terminator, which should give a report at byte 0 for the bounded side, a closing line that counts one or more rows, and status 1. Passing a destination size of 0 should be reported at byte 0 with the filler value 0x23, which confirms that leftover text no longer hides the failure.

@@ -4,7 +4,9 @@
 // log-style line of mixed conversions (the shape of the firmware's log lines;
 // "%s" alone is the bounded engine's best case and the host's worst). Each
 // row is measured several times with the two sides alternating; prints the
-// best and the median of bytes per second.
+// best and the median of bytes per second. Before a row is timed, each side
+// runs once and its output is compared with the expected bytes; a row with
+// wrong output is reported instead of measured, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +41,51 @@
     }
 }
 
+// The buffer both sides of a row write to, and the bytes they must leave at
+// its start.
+struct target {
+    char *buf;
+    size_t buf_size;
+    std::string want;
+};
+
+// Occurs in none of the expected outputs.
+constexpr char FILLER = '#';
+int g_wrong_rows;
+
+// Runs op once, untimed, and compares what it wrote with the expected bytes.
+// The buffer is overwritten first: a failing bounded function may clear only
+// the first element or leave the destination untouched, and the text of an
+// earlier call would then pass for its output.
+template <typename F>
+bool output_is_right(const char *what, size_t bytes, const char *side, const target &out, F &&op)
+{
+    memset(out.buf, FILLER, out.buf_size);
+    op();
+    for (size_t i = 0; i < out.want.size(); i++) {
+        if (out.buf[i] != out.want[i]) {
+            printf("%-10s %8zu B  not measured: %s output differs at byte %zu (0x%02x, want 0x%02x)\n", what, bytes,
+                   side, i, static_cast<unsigned>(static_cast<unsigned char>(out.buf[i])),
+                   static_cast<unsigned>(static_cast<unsigned char>(out.want[i])));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Alternates the two sides so that drift of the machine hits both alike.
+// Measures nothing unless both sides produce the expected output: a call that
+// fails early would otherwise show up as a very fast one.
 template <typename B, typename H>
-void row(const char *what, size_t bytes, B &&bounded, H &&host)
+void row(const char *what, size_t bytes, const target &out, B &&bounded, H &&host)
 {
+    bool bounded_ok = output_is_right(what, bytes, "bounded", out, bounded);
+    bool host_ok = output_is_right(what, bytes, "host", out, host);
+    if (!bounded_ok || !host_ok) {
+        g_wrong_rows++;
+        return;
+    }
+
     std::vector<double> b, h;
     for (int r = 0; r < REPEATS; r++) {
         if (r % 2 == 0) {
@@ -72,8 +115,11 @@
         std::vector<char> src(size + 1, 'a');
         src[size] = '\0';
         std::vector<char> dst(size + 1);
+        // memcpy moves the payload alone; the others also terminate it.
+        const target copied{dst.data(), dst.size(), std::string(src.data(), size)};
+        const target terminated{dst.data(), dst.size(), std::string(src.data(), size + 1)};
 
-        row("memcpy", size,
+        row("memcpy", size, copied,
             [&] {
                 memcpy_s(dst.data(), dst.size(), src.data(), size);
                 g_sink += static_cast<unsigned char>(dst[size / 2]);
@@ -82,7 +128,7 @@
                 memcpy(dst.data(), src.data(), size);
                 g_sink += static_cast<unsigned char>(dst[size / 2]);
             });
-        row("strncpy", size,
+        row("strncpy", size, terminated,
             [&] {
                 strncpy_s(dst.data(), dst.size(), src.data(), size);
                 g_sink += static_cast<unsigned char>(dst[size / 2]);
@@ -92,7 +138,7 @@
                 dst[size] = '\0';
                 g_sink += static_cast<unsigned char>(dst[size / 2]);
             });
-        row("snprintf", size,
+        row("snprintf", size, terminated,
             [&] {
                 snprintf_s(dst.data(), dst.size(), size, g_pct_s, src.data());
                 g_sink += static_cast<unsigned char>(dst[size / 2]);
@@ -101,7 +147,7 @@
                 snprintf(dst.data(), dst.size(), g_pct_s, src.data());
                 g_sink += static_cast<unsigned char>(dst[size / 2]);
             });
-        row("sprintf", size,
+        row("sprintf", size, terminated,
             [&] {
                 sprintf_s(dst.data(), dst.size(), g_pct_s, src.data());
                 g_sink += static_cast<unsigned char>(dst[size / 2]);
@@ -119,7 +165,9 @@
     int len = snprintf(line, sizeof line, fmt, 12, 345678, 'I', "rpmsg", "rpmsg_recv_task", 514,
                        "rpmsg_recv_task: enter rpmsg loop");
     size_t bytes = static_cast<size_t>(len);
-    row("log line", bytes,
+    // The host's text, with its terminator, is the reference for both sides.
+    const target logged{line, sizeof line, std::string(line, bytes + 1)};
+    row("log line", bytes, logged,
         [&] {
             snprintf_s(line, sizeof line, sizeof line - 1, fmt, 12, 345678, 'I', "rpmsg", "rpmsg_recv_task", 514,
                        "rpmsg_recv_task: enter rpmsg loop");
@@ -130,7 +178,7 @@
                      "rpmsg_recv_task: enter rpmsg loop");
             g_sink += static_cast<unsigned char>(line[7]);
         });
-    row("log sprintf", bytes,
+    row("log sprintf", bytes, logged,
         [&] {
             sprintf_s(line, sizeof line, fmt, 12, 345678, 'I', "rpmsg", "rpmsg_recv_task", 514,
                       "rpmsg_recv_task: enter rpmsg loop");
@@ -140,5 +188,9 @@
             sprintf(line, fmt, 12, 345678, 'I', "rpmsg", "rpmsg_recv_task", 514, "rpmsg_recv_task: enter rpmsg loop");
             g_sink += static_cast<unsigned char>(line[7]);
         });
+    if (g_wrong_rows > 0) {
+        printf("%d row(s) not measured because of wrong output\n", g_wrong_rows);
+        return 1;
+    }
     return 0;
 }
